The fault tests run on a two-instrument bench, but they set faults on the scope and never talk to the generator beside it. If a fault leaked from one simulated instrument to the other, these tests would still pass, and tests elsewhere that rely on a healthy neighbour would mislead. Please cover isolation in both directions. The generator should answer normally while the scope is silent, late, about to send noise, or disconnected, and its waiting answer should survive a device clear of the scope. The scope should answer normally while the generator is silent, about to send noise, or disconnected.

The `Faulty` fixture builds a bench from a description with two models, yet it keeps a pointer only to `bench->instrument(0)`, the scope. Its constructor sends `:DIG` and `:WAV:FORM WORD` to that scope and nothing to the other instrument. The second model is therefore present in each test but never used as evidence. That is the gap: the tests show that a fault hits the scope, but not that it hits the scope alone.

From `ScpiInstrument` I know that `faults()` returns a member of the instrument, and that the output queue and the connected flag are members too. Isolation should therefore hold today, and I expect the new checks to pass without any change to the simulator. Their value is in pinning the property down, because a fault state moved to the bench or made static would slip through the present assertions.

The late-read case shows this well. With `lateReads` at 3, the present loop makes three scope reads, expects an empty result each time, and then expects the identity on the fourth read. If the counter were shared between instruments, those lines would still see three empty reads and then the answer, because nobody else reads in between. When I put a generator query inside the loop, a shared counter fails at once: after the first scope read it would stand at 2, so the generator's read would come back empty instead of giving its identity.

The disconnect case has the same blind spot. `disconnectAfterBytes` is 1000, and the two scope reads of at most 600 bytes yield 600 and then 400. If I read the generator's identity between them, a byte count shared by both instruments would shrink the remaining 400 by the length of that identity, and the existing size check would fail. With separate counts the second read still gives 400. After the scope is gone I ask the generator once more, before `replug()`, so the check runs while the scope is really disconnected.

For the comparison I need a known good answer from the generator. I could write its identity string into the test, but that would tie these tests to text that is not their subject. I prefer to have the fixture read `*IDN?` once, before any fault is set, and keep the result. An empty result would make later comparisons worthless, so the constructor also expects the stored identity to be non-empty. `EXPECT_FALSE` works in a constructor, whereas the fatal `ASSERT_` macros do not, because they return from the function.

The same three questions come up in several tests: is the generator connected, is its queue empty, and does one read give the full identity? I put them in one member function of the fixture, which takes a short text that names the situation. Without that text, a failure inside the helper would report the helper's own line and leave open which fault was active. Repeating the three expectations in each test would give better line numbers, but at the price of many near-identical lines.

Order matters for the garbage fault. `garbageNextAnswer` applies to the next answer, so I query the generator after setting it on the scope and before asking the scope anything. This checks two things at once: the generator's answer is clean, and it does not use up the fault, because the noise checks that follow still have to find a garbled scope answer. Asking the generator only after those checks would prove little, since the fault should have cleared itself by then.

The device clear needs a different shape, because an idle generator has nothing to lose. I let the generator receive `*IDN?` and leave the answer waiting while the scope is cleared. Afterwards the scope's `pendingOutput()` must be 0, as it is checked today, and the generator's first read must still deliver its identity. The shared helper does not fit before that read, because it starts by expecting an empty queue.

The opposite direction gets its own test, since the existing ones are all built around the scope. It stores the scope's identity and first asserts that it differs from the generator's, so that two pointers to the same instrument cannot pass. Then the generator is silenced, garbled and disconnected in turn, and each time the scope must give its stored identity. In the garbage step the scope is asked first, for the same reason of order as before.

For the disconnect in that test I choose 5 bytes, because the generator's answer is a text line and not a large block. A read of up to 1000 bytes should give `generatorIdentity.left(5)`, and then `connected()` must be false for the generator and true for the scope. After `replug()` the helper runs again, which also shows that the byte limit does not remain in force. That last point relies on the limit being cleared when it triggers. This is probably so, because the scope's disconnect test already gets a non-empty answer after its own `replug()`.

I leave waveform data out of the new test. The generator probably feeds the signal that the scope digitizes, so comparing blocks while the generator is in trouble could mix physics with transport faults. Identity answers avoid that question. The opening comment speaks only of the scope's fault switches, so it also needs a few words on the generator's role and on the test that reverses it.

@@ -2,7 +2,9 @@
  * Exercises the fault switches of a simulated scope on a two-instrument bench: silence, delayed
  * reads, truncated, malformed or garbled answers, a disconnect in the middle of a transfer, and a
  * device clear. Each test builds its own Faulty fixture, sets one field of faults(), and checks
- * what receive, takeOutput, query and pendingOutput yield afterwards.
+ * what receive, takeOutput, query and pendingOutput yield afterwards. The generator beside the
+ * scope serves as the control: a fault belongs to the instrument it is set on, so the generator has
+ * to answer as usual meanwhile. The last test turns the roles around.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,24 @@
 using simtest::query;
 using simtest::send;
 
-// Fixture with the scope at index 0. The constructor digitizes once and selects WORD format, so
-// :WAV:DATA? returns a block of known size.
+// Fixture with the scope at index 0 and the generator at index 1. The constructor digitizes once
+// and selects WORD format, so :WAV:DATA? returns a block of known size. The generator's identity
+// is read before any fault is set, as the answer to compare with later.
 struct Faulty {
     std::unique_ptr<sim::Bench> bench = makeBench("dsox2002a,33220a");
     sim::ScpiInstrument* scope = bench->instrument(0);
+    sim::ScpiInstrument* generator = bench->instrument(1);
+    const QByteArray generatorIdentity = query(generator, "*IDN?");
     Faulty() {
+        EXPECT_FALSE(generatorIdentity.isEmpty());
         send(scope, ":DIG");
         send(scope, ":WAV:FORM WORD");
+    }
+    // The generator is connected, has nothing left over and gives its identity on the first read.
+    void expectGeneratorAnswers(const char* when) {
+        EXPECT_TRUE(generator->connected()) << when;
+        EXPECT_EQ(generator->pendingOutput(), 0) << when;
+        EXPECT_EQ(query(generator, "*IDN?"), generatorIdentity) << when;
     }
 };
 
@@ -33,13 +45,18 @@
     f.scope->faults().silent = true;
     EXPECT_EQ(query(f.scope, "*IDN?"), "");
     EXPECT_EQ(f.scope->pendingOutput(), 0);
+    f.expectGeneratorAnswers("scope silent");
     f.scope->faults().silent = false;
     // With lateReads at 3, the answer is queued, the next three takeOutput calls return empty, and
-    // the fourth delivers the answer.
+    // the fourth delivers the answer. Reads of the generator in between are not late and do not
+    // count.
     f.scope->faults().lateReads = 3;
     f.scope->receive("*IDN?\n");
     EXPECT_GT(f.scope->pendingOutput(), 0) << "the answer waits";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.scope->takeOutput(1000), "") << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.scope->takeOutput(1000), "") << i;
+        f.expectGeneratorAnswers("scope late");
+    }
     EXPECT_TRUE(f.scope->takeOutput(1000).startsWith("AGILENT TECHNOLOGIES,DSO-X 2002A"));
 }
 
@@ -69,6 +86,8 @@
     EXPECT_EQ(bad.mid(10), good.mid(10));
 
     f.scope->faults().garbageNextAnswer = true;
+    // The generator answers first, but the fault waits for the scope's own next answer.
+    f.expectGeneratorAnswers("scope about to send noise");
     // The garbled answer still ends in exactly one newline, so a line reader sees one answer that
     // is not the identity string.
     const QByteArray noise = query(f.scope, "*IDN?");
@@ -84,11 +103,14 @@
     f.scope->faults().disconnectAfterBytes = 1000;
     f.scope->receive(":WAV:DATA?\n");
     EXPECT_EQ(f.scope->takeOutput(600).size(), 600);
+    // Bytes taken from the generator do not count towards the scope's 1000.
+    f.expectGeneratorAnswers("scope in the middle of a transfer");
     EXPECT_EQ(f.scope->takeOutput(600).size(), 400);
     EXPECT_FALSE(f.scope->connected());
     EXPECT_EQ(f.scope->takeOutput(600), "");
     EXPECT_EQ(f.scope->pendingOutput(), 0);
     EXPECT_EQ(query(f.scope, "*IDN?"), "") << "unplugged instruments take nothing";
+    f.expectGeneratorAnswers("scope disconnected");
     f.scope->replug();
     EXPECT_FALSE(query(f.scope, "*IDN?").isEmpty());
 }
@@ -98,12 +120,41 @@
     send(f.scope, ":TIM:SCAL 2E-3");
     f.scope->receive(":WAV:DATA?\n");
     f.scope->takeOutput(100);
+    f.generator->receive("*IDN?\n");
     // The clear drops the 1911 unread bytes of the started block. It keeps the 2 ms time scale and
-    // queues no -410 error.
+    // queues no -410 error. The answer waiting in the generator is not the scope's to drop.
     f.scope->deviceClear();
+    EXPECT_EQ(f.generator->takeOutput(1000), f.generatorIdentity);
     EXPECT_EQ(f.scope->pendingOutput(), 0);
     EXPECT_EQ(query(f.scope, ":TIM:SCAL?"), "+2.00000E-03\n");
     EXPECT_EQ(query(f.scope, ":SYST:ERR?"), "+0,\"No error\"\n") << "no query interrupted";
 }
 
+TEST(Faults, GeneratorFaultsLeaveTheScopeAlone) {
+    Faulty f;
+    const QByteArray scopeIdentity = query(f.scope, "*IDN?");
+    ASSERT_NE(scopeIdentity, f.generatorIdentity);
+
+    f.generator->faults().silent = true;
+    EXPECT_EQ(query(f.generator, "*IDN?"), "");
+    EXPECT_EQ(query(f.scope, "*IDN?"), scopeIdentity);
+    f.generator->faults().silent = false;
+
+    // The scope answers first and must not use up the generator's fault.
+    f.generator->faults().garbageNextAnswer = true;
+    EXPECT_EQ(query(f.scope, "*IDN?"), scopeIdentity);
+    EXPECT_NE(query(f.generator, "*IDN?"), f.generatorIdentity);
+    f.expectGeneratorAnswers("noise sent once");
+
+    // Five bytes of the identity get through, then the generator is gone and the scope is not.
+    f.generator->faults().disconnectAfterBytes = 5;
+    f.generator->receive("*IDN?\n");
+    EXPECT_EQ(f.generator->takeOutput(1000), f.generatorIdentity.left(5));
+    EXPECT_FALSE(f.generator->connected());
+    EXPECT_TRUE(f.scope->connected());
+    EXPECT_EQ(query(f.scope, "*IDN?"), scopeIdentity);
+    f.generator->replug();
+    f.expectGeneratorAnswers("generator replugged");
+}
+
 }  // namespace
